The typeset settings tests say little about what a run does with the options that a user chooses. They do not pin down four explicit margins with the paragraph, heading and footer choices, a usable chapter pattern, a typeset GIF page asked to be transparent, or a book given a name, a title, an author and no contents pages. A run could drop or mix up one of these and still pass. Please cover these choices, so that a user's request provably reaches the run's settings. The program's behaviour must stay as it is.

The book test shows the gap most clearly. It sets `options.book.name` to "novel", leaves the title empty, and expects the file "novel.xtch" and the title "novel". Both results come from the same input, so these checks cannot tell a title that falls back to the name from a title that is always the name. If `read_run_settings` ignored `options.book.title` whenever a name was present, these lines would still pass.

Adding a title to the same options separates the two cases. With the name "novel" and the title "卷一", the file must still be "novel.xtch", while the book's title must be "卷一". `BookRequest` describes exactly this rule: the name serves the file, and the title falls back to the name only when it is empty. I set the author and turn `contents` off in the same read, because `BookSettings` carries both and each is a plain value that should arrive unchanged. The next existing line resets `options.book`, so the additional values do not leak into the "电子书" check that follows.

The style needs a similar check. `typeset::Style` treats a negative margin as a request for the default, so a test with four different non-negative margins shows that each side keeps its own value. I use 10 left, 20 top, 30 right and 60 bottom. On the fixture's 480 by 800 page, `box_width()` is 480 - 10 - 30 = 440 and `box_height()` is 800 - 20 - 60 = 720. Since the four numbers differ, a swap of two sides fails at the side concerned. The bottom margin is the largest, so that the footer has ample room.

The same test sets the paragraph spacing to 0.5, the indent to 0, `heading_new_page` to false and the footer to `page_number`. Each differs from the default in `Style`, which matters because a check against a default proves nothing about whether the request was read. I compare the fields one at a time instead of comparing whole `Style` values with `operator==`. A whole-value comparison would be shorter, but its failure would not name the field. I also leave the page estimate out of this test, because it depends on how the line pitch is rounded, which is a separate question.

For the chapter pattern, the useful property is replacement. `TypesetRequest` says that the pattern replaces the built-in heading rule, so a test must look at both kinds of line under both rules. Without a pattern, "第三章 风雨" is a heading and "Part 3" is not. With `^Part \d+$`, the answers reverse. Checking only that "Part 3" matches would also accept an implementation that added the user's pattern to the built-in rule. I add "Part 3 begins" as a line that must not match, because the pattern is anchored at its end.

I ask `chapter_rule.matches` on the settings that `read()` returns, and do not build a rule through `ChapterRule::from_pattern`. The direct call would test the pattern alone and would miss a run that accepts the pattern but keeps the built-in rule. The header for the settings already brings in the chapter rule, so no further include is needed.

GIF transparency has a default that depends on the layout: transparent for classic pages and opaque for typeset ones. The classic test ends by setting the option to false and expecting false. The new typeset test covers the opposite override: with ".gif" as the format and no choice made, the value is false, and with `gif_transparent` set to true it becomes true. A run that forced typeset pages to be opaque would fail there.

All of this only reads settings, so no page is drawn and no font has to be measured by the tests themselves. The expected values follow from the documented meaning of the options and from simple arithmetic, and I have not run them. The separate tests each start from a fresh fixture, which keeps margins, pattern and format from affecting one another, and the existing checks stay in place.

@@ -63,6 +63,29 @@
     ASSERT_TRUE(s.estimate);
     // 100000 / (19 * 18) = 100000 / 342 = 292.39, and the floor is 292.
     EXPECT_EQ(*s.estimate, std::floor(100000.0 / (19 * 18)));
+}
+
+// No value here is a default, and no two margins are alike, so a dropped or swapped one shows.
+TEST_F(TypesetSettings, TheStyleKeepsTheMarginsSpacingAndFooterAskedFor) {
+    options.typeset.style.margin_left = 10;
+    options.typeset.style.margin_top = 20;
+    options.typeset.style.margin_right = 30;
+    options.typeset.style.margin_bottom = 60;
+    options.typeset.style.paragraph_spacing = 0.5;
+    options.typeset.style.indent_ems = 0;
+    options.typeset.style.heading_new_page = false;
+    options.typeset.style.footer = typeset::FooterKind::page_number;
+    const RunSettings s = read();
+    EXPECT_EQ(s.typeset.style.left(), 10);
+    EXPECT_EQ(s.typeset.style.top(), 20);
+    EXPECT_EQ(s.typeset.style.right(), 30);
+    EXPECT_EQ(s.typeset.style.bottom(), 60);
+    EXPECT_EQ(s.typeset.style.box_width(), 440);   // 480 - 10 - 30
+    EXPECT_EQ(s.typeset.style.box_height(), 720);  // 800 - 20 - 60
+    EXPECT_EQ(s.typeset.style.paragraph_spacing, 0.5);
+    EXPECT_EQ(s.typeset.style.indent_ems, 0);
+    EXPECT_FALSE(s.typeset.style.heading_new_page);
+    EXPECT_EQ(s.typeset.style.footer, typeset::FooterKind::page_number);
 }
 
 // Traced from the cases: 256 or 16 levels give grey8, 4 give grey2 and 2 give grey1. Mono black
@@ -124,6 +147,20 @@
     EXPECT_EQ(failure(), "");
 }
 
+TEST_F(TypesetSettings, AChapterPatternReplacesTheBuiltInHeadingRule) {
+    const QString chapter = QStringLiteral("第三章 风雨");
+    const QString part = QStringLiteral("Part 3");
+    const RunSettings built_in = read();
+    EXPECT_TRUE(built_in.chapter_rule.matches(chapter));
+    EXPECT_FALSE(built_in.chapter_rule.matches(part));
+
+    options.typeset.chapter_pattern = QStringLiteral("^Part \\d+$");
+    const RunSettings own = read();
+    EXPECT_TRUE(own.chapter_rule.matches(part));
+    EXPECT_FALSE(own.chapter_rule.matches(QStringLiteral("Part 3 begins")));
+    EXPECT_FALSE(own.chapter_rule.matches(chapter)) << "replaced, not added to";
+}
+
 TEST_F(TypesetSettings, AHostThatSaysNothingKeepsTheClassicRun) {
     // Cleared options leave the layout classic, with GIF transparency on and the format taken from
     // the classic table.
@@ -138,6 +175,13 @@
     EXPECT_EQ(s.format, find_format(".gif"));
     options.gif_transparent = false;
     EXPECT_FALSE(read().gif_transparent);
+}
+
+TEST_F(TypesetSettings, TypesetGifPagesAreTransparentWhenAsked) {
+    host.set(Setting::v_tpks, ".gif");
+    EXPECT_FALSE(read().gif_transparent);
+    options.gif_transparent = true;
+    EXPECT_TRUE(read().gif_transparent);
 }
 
 TEST(TypesetFormats, EveryRowIsFoundByItsExtensionAndName) {
@@ -194,6 +238,16 @@
     options.book.name = QStringLiteral("novel");
     EXPECT_EQ(read().book->file, QStringLiteral("novel.xtch"));
     EXPECT_EQ(read().book->title, QStringLiteral("novel"));
+    // With both given, the file keeps the name and the book says the title.
+    options.book.title = QStringLiteral("卷一");
+    options.book.author = QStringLiteral("佚名");
+    options.book.contents = false;
+    s = read();
+    ASSERT_TRUE(s.book);
+    EXPECT_EQ(s.book->file, QStringLiteral("novel.xtch"));
+    EXPECT_EQ(s.book->title, QStringLiteral("卷一"));
+    EXPECT_EQ(s.book->author, QStringLiteral("佚名"));
+    EXPECT_FALSE(s.book->contents);
     options.book = {};
     EXPECT_EQ(read().book->file, QStringLiteral("电子书.xtch"));
     // A 200-character title gives a file stem cut to 80 characters.
